The test harness reads a child's output in two places, once for pipes and once for the pseudo-terminal, and each place has its own buffer, read loop and append. The terminal version also carries a flag through its loop to remember whether the prompt has been answered, which hides a simple sequence: wait for the prompt, type, collect the rest. Please reduce this to one way of reading a descriptor, and make the terminal run read in that order. Captured output, the moment of the answer, the behaviour when writing fails, and the reported status must stay as they are.

The same read loop exists twice. `readAll` declares a 4096-byte buffer, calls `::read` until the count is no longer positive, and appends each chunk to a local string. `runOnTerminal` repeats the buffer, the loop header with its assignment in the condition, and the append with its cast, only with `outcome.out` as the target. A change to how reading ends or how much is read at once would have to be made in both loops, and nothing would point out that one had been forgotten.

The terminal loop cannot use `readAll` today because it has to act in the middle of the stream. It does that with `isAnswered`, which starts as false and becomes true when the prompt is found. From then on the condition inside the loop is always false and the loop is a plain drain. So one loop does two jobs in succession, and the reader has to follow the flag to see that `typed` is called at most once.

I split this at the level of a single read. `readMore` performs one `::read`, appends what arrives to a string supplied by the caller, and returns false when the count is zero or negative. `readAll` repeats it to the end, and `readUntil` repeats it until the string contains a given text. `runOnTerminal` then calls `readUntil`, writes the answer and calls `readAll`. The order of the statements now says what the flag used to say.

I also considered one loop that takes a callback per chunk. The terminal run would still need state inside that callback to know whether it has answered, and a way to stop the loop when the write fails, so the flag would only move. Appending to the caller's string suits both uses better, because the terminal run must keep what it collected before the prompt. That is why `readAll` now takes the target string instead of returning one, and why its two calls in `started` change with it. There the thread appends to `outcome.err` while the calling thread appends to `outcome.out`. These are separate strings, and the thread is joined before the outcome is returned.

Take the prompt `[y/N]`, which callers really pass, and suppose the terminal delivers `Clean? [y` and then `/N] `. Under the present lines the first chunk leaves `isAnswered` false, since `find` returns `npos`. After the second chunk `outcome.out` holds `Clean? [y/N] `, the prompt is found and the answer is written. With `readUntil` the search also runs over the whole accumulated string, so it returns false for neither chunk but simply reads on after the first and returns true after the second. The answer goes out at the same moment, and the later output is appended behind the same text.

For the pipes, suppose 5000 bytes are waiting and the reads return 4096, 904 and 0. The present `readAll` appends twice and stops at the zero, and the new one does the same through three calls of `readMore`. The buffer is now initialised once per read instead of once per loop, which is a negligible cost in a test helper.

The endings need care. If the program finishes without showing the prompt, `typed` must not be called; `readUntil` returns false and the whole branch is skipped. An empty prompt still needs one successful read before it counts as found, because the search comes after `readMore` has returned true. If `::write` returns a negative value, the present loop breaks and goes straight to `statusOf`; the new condition runs `readAll` only for a result of zero or more, so a failed write still stops the reading. On a terminal the end shows up as a failing read, so the comment saying so belongs with `readMore`, where that result is now interpreted.

Since the aim is unchanged behaviour, the existing command tests that use `run`, `runInterrupted` and `runOnTerminal` are the right check, and their calls need no change. What they should pin down is that text from before and after the answer both end up in `out`, in order, and that `typed` runs once when the prompt appears. A separate test for the small reading functions would add little, because they are internal to this helper and the terminal and pipe runs both pass through them.

@@ -51,13 +51,32 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-std::string readAll(int fd)
+// Appends what one read brings. False at the end of file, and also when reading fails, which is
+// how a terminal tells that the program has closed its side.
+bool readMore(int fd, std::string& all)
 {
-    std::string all;
     std::array<char, 4096> buffer{};
-    for (ssize_t count = 0; (count = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        all.append(buffer.data(), static_cast<std::size_t>(count));
-    return all;
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count <= 0)
+        return false;
+    all.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+void readAll(int fd, std::string& all)
+{
+    while (readMore(fd, all))
+        continue;
+}
+
+// Stops reading as soon as `all` contains `text`. False if the end came first.
+bool readUntil(int fd, const std::string& text, std::string& all)
+{
+    while (readMore(fd, all)) {
+        if (all.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 int statusOf(pid_t child)
@@ -97,8 +116,8 @@
     Process::Outcome outcome;
     // Standard error is read on its own thread so that a child filling that pipe cannot stall
     // while standard output is drained.
-    std::thread errors([&] { outcome.err = readAll(err.reading.get()); });
-    outcome.out = readAll(out.reading.get());
+    std::thread errors([&] { readAll(err.reading.get(), outcome.err); });
+    readAll(out.reading.get(), outcome.out);
     errors.join();
     outcome.status = statusOf(child);
     return outcome;
@@ -130,17 +149,10 @@
     }
     const UniqueFd owner(terminal);
     Outcome outcome;
-    bool isAnswered = false;
-    std::array<char, 4096> buffer{};
-    // Reading fails once the program has closed its side.
-    for (ssize_t count = 0; (count = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
-        outcome.out.append(buffer.data(), static_cast<std::size_t>(count));
-        if (!isAnswered && outcome.out.find(prompt) != std::string::npos) {
-            isAnswered = true;
-            const std::string answer = typed();
-            if (::write(terminal, answer.data(), answer.size()) < 0)
-                break;
-        }
+    if (readUntil(terminal, prompt, outcome.out)) {
+        const std::string answer = typed();
+        if (::write(terminal, answer.data(), answer.size()) >= 0)
+            readAll(terminal, outcome.out);
     }
     outcome.status = statusOf(child);
     return outcome;
